The paint benchmark reports success whatever happened. If its memory bitmap or drawing context is unusable, it still times paints that have nothing valid to draw into. If the filter matches no benchmark, the exit status is still 0. A script comparing paint times cannot tell such a run from a good one. Please report an unusable bitmap or context as an error of that benchmark, and make the program exit with a nonzero status in both cases. Repaint and second-paint results should also say so when no text pictures were used, because they then measure something else.

OnRun calls benchmark::RunSpecifiedBenchmarks(), drops its result, calls benchmark::Shutdown() and returns 0. That 0 should become the exit status of the process, because wxEntry passes on what OnRun returns. So nothing that goes wrong while the benchmarks run can reach the caller. For a program whose output is likely to be compared between builds, that is the wrong default: a run that measured nothing looks like a run that measured everything.

The first way to measure nothing is a bad drawing target. Both PaintPage and PaintNewScene construct a wxBitmap of kWidth by kHeight at depth 24, put a wxMemoryDC on it and start painting without asking either object whether it is usable. With an invalid context the drawing calls probably do nothing useful or raise toolkit assertions, while the timer still produces a figure. That figure would look like a fast paint, which is worse than no figure.

Google Benchmark already has the right tool for this, State::SkipWithError, which marks the result as an error and shows a message in place of the time. I put the two IsOk checks into one helper, CanPaint, because both functions need the same answer and the same two messages. The messages distinguish a bitmap that could not be made from a context that could not be opened on it, since these point to different causes. An assertion would be shorter, but it would end the whole program at the first bad target and lose the results of the other benchmarks.

The two callers have to leave in different ways. PaintPage makes its target before the timed loop, so it can simply return once the error is set. PaintNewScene makes a new target in every iteration, inside the range-based loop over state, and there the library requires an explicit break after SkipWithError. The break happens while timing is paused, which is fine because the error stops the measurement anyway. The scene is held by a unique_ptr and the bitmap and context are locals, so all three are cleaned up on that path as well.

SkipWithError does not change the exit status by itself, so the helper also counts the failed runs in s_failedRuns. OnRun logs that count with wxLogError and returns 1 when it is above zero. I prefer a count to a flag because the closing line then says how much of the output is missing, which is useful when the table is long. It counts runs rather than benchmarks, since a benchmark that is repeated can fail more than once.

The second way to measure nothing is a filter that matches no benchmark. RunSpecifiedBenchmarks returns the number of benchmarks that matched, so I keep that number in chosen and treat zero as a failure too. The library probably prints its own message about the filter, so I add no second one. Listing the benchmarks without running them should still exit with 0, because the library counts the matches there as well, but that is worth checking against the installed version.

There is also a quieter problem with what the numbers mean. The comment in PaintPage says that the first paint lays the texts out and the second keeps pictures of them, so the timed repaints are supposed to composite pictures. TextSprite refuses pictures in some settings, for example on a surface with a device scale or with subpixel colour text, and the page then draws its texts directly. The only trace today is a pictures_MB counter of 0, and the reader has to know what that implies.

I make this a label on the result and not an error, because direct drawing is legitimate behaviour on such a machine and its time is still a true time. In PaintPage I compare TextSprite::CompositedCount() before and after the timed loop and set the label when it has not moved. The withTexts condition keeps the benchmark without texts free of it. In PaintNewScene I look at TextSprite::BytesInUse() after the timed paint and before scene.reset(), because the pictures go with the scene. The check applies only when before is above zero, since a very first paint is not expected to keep pictures. It runs with timing paused, so it adds nothing to the measurement.

Take a filter that matches nothing. Under the present lines the process exits with 0; with the new ones chosen is 0 and the exit status is 1. Now take a single selected benchmark whose bitmap is not valid. Today it paints anyway, reports a time and exits with 0. Afterwards its result carries the text "the 1920 x 1080 memory bitmap could not be made", the log says that 1 benchmark run could not paint, and the exit status is 1.

A healthy run keeps its timed loops, its counters and its exit status of 0. The cheapest thing for a test to pin down is the exit status: nonzero for a filter that matches nothing, and 0 for a filter that selects one small benchmark. The failing bitmap is hard to provoke on purpose, so I would check that path by temporarily forcing CanPaint to fail in each of its two callers.

@@ -4,6 +4,9 @@
 // composited from their pictures), the first paint at a zoom (texts laid out
 // and drawn) and the second (pictures made), and the bodies alone. Runs inside a real wx
 // application, as painting needs GTK.
+//
+// A result whose texts were drawn without any pictures says so in its label.
+// The exit status is 1 when a benchmark could not paint or none was chosen.
 #include <benchmark/benchmark.h>
 
 #include <wx/app.h>
@@ -13,6 +16,7 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "BenchUtil.h"
@@ -58,18 +62,46 @@
     }
 };
 
+// The label of a result that should have used pictures of the texts but could
+// not (TextSprite.h says when): its time is that of drawing them directly.
+constexpr const char* kNoPictures = "texts drawn directly, no pictures used";
+
+// How many runs of a benchmark ended with an error; any makes the program fail.
+int s_failedRuns = 0;
+
+// Whether bitmap and the context on it can be painted into. When not, the run
+// is marked as failed, and the benchmark must leave its loop at once.
+bool CanPaint(benchmark::State& state, const wxBitmap& bitmap, const wxMemoryDC& dc)
+{
+    const char* error = nullptr;
+    if (!bitmap.IsOk())
+        error = "the 1920 x 1080 memory bitmap could not be made";
+    else if (!dc.IsOk())
+        error = "no drawing context could be opened on the memory bitmap";
+    if (!error)
+        return true;
+    ++s_failedRuns;
+    state.SkipWithError(error);
+    return false;
+}
+
 void PaintPage(benchmark::State& state, bool wholeModel, bool withTexts = true)
 {
     Scene scene(int(state.range(0)), withTexts);
     scene.SetZoom(wholeModel ? scene.fitZoom : 1.0);
     wxBitmap bitmap(kWidth, kHeight, 24);
     wxMemoryDC dc(bitmap);
+    if (!CanPaint(state, bitmap, dc))
+        return;
     // Repaints of an unchanged view, as while something is dragged: the first
     // paint lays the texts out, the second keeps pictures of them.
     for (int i = 0; i < 2; ++i)
         scene.canvas->PaintPage(dc, wxRect(0, 0, kWidth, kHeight));
+    const std::size_t composited = TextSprite::CompositedCount();
     for (auto _ : state)
         scene.canvas->PaintPage(dc, wxRect(0, 0, kWidth, kHeight));
+    if (withTexts && TextSprite::CompositedCount() == composited)
+        state.SetLabel(kNoPictures);
     state.counters["zoom"] = scene.canvas->m_zoom;
     state.counters["pictures_MB"] = TextSprite::BytesInUse() / 1e6;
 }
@@ -101,11 +133,16 @@
         scene->SetZoom(scene->fitZoom);
         wxBitmap bitmap(kWidth, kHeight, 24);
         wxMemoryDC dc(bitmap);
+        if (!CanPaint(state, bitmap, dc))
+            break;
         for (int i = 0; i < before; ++i)
             scene->canvas->PaintPage(dc, wxRect(0, 0, kWidth, kHeight));
         state.ResumeTiming();
         scene->canvas->PaintPage(dc, wxRect(0, 0, kWidth, kHeight));
         state.PauseTiming();
+        // Any paint after the first keeps pictures, which go with the scene.
+        if (before > 0 && TextSprite::BytesInUse() == 0)
+            state.SetLabel(kNoPictures);
         scene.reset();
         state.ResumeTiming();
     }
@@ -143,9 +180,13 @@
     }
     int OnRun() override
     {
-        benchmark::RunSpecifiedBenchmarks();
+        const std::size_t chosen = benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        return 0;
+        if (s_failedRuns > 0)
+            wxLogError("%d benchmark run(s) could not paint", s_failedRuns);
+        // Nothing timed, or less than was asked for, is no success: whoever
+        // compares the times must be able to tell.
+        return chosen > 0 && s_failedRuns == 0 ? 0 : 1;
     }
 };
 } // namespace
